The click cases for both windows only work when the page test of the same window has run just before them. Run on its own, a click case has no hostile result page to click. A case that loses the page also spoils the cases after it.

Each click case should work alone or after a failed one, while a full passing run still searches once per window. The advanced click cases should also notice a second browser start that follows the first, and the click cases in both windows should check that the click ran no script.

The two click tests start from a page that they do not produce. After its QFETCH lines, mainClicks resets the session, takes m_session.mainView() and goes on from there. advancedClicks does the same with m_session.advancedView(). Neither of them queues a reply or sends a keyword. The searches that write the hostile pages stand in mainPageStaysInert and advancedPageStaysInert, so the click tests depend on those two functions having run earlier in the same process.

That dependency matters because Qt Test lets a person name a single function or a single data row on the command line, which is the usual way to look into one failing case. With mainClicks alone, the main window shows whatever the frame loaded at start, probably its start page. There is then no goods cell to click, and the case fails for a reason that has nothing to do with hostile values. advancedClicks has the same trouble: advancedView() opens the window on first use, but opening it does not search.

The same dependency spreads failures. Both click tests end by counting the price labels in the view against the number of goods, because the page must survive the click. If one row does lose the page, that count fails as it should, but every later row then starts from the wrong document and fails too. One real fault would look like many.

The cure is to make the search something a click case can ask for. I move the body of each page test up to the search into showMainPage and showAdvancedPage. Each resets the session, queues the same replies, sends the same keyword and returns the page that came, or nullopt when the sandbox refused a fault or no page arrived. The page tests call them and hand the result to expectInert, which keeps its QVERIFY(page) and so still fails when there is no page.

I could search afresh for every click row, which would be the simplest form of isolation. Each search goes through the real window, the sandbox and the web view, though, and each result page then needs its settling time, so a full run would pay for that on every row without learning more. Instead I keep one flag per window, m_mainReady and m_advancedReady, and a click case searches only when its flag is false. In a full run where everything passes, the page test's search remains the only one for its window.

The flag needs some care. Setting it once and leaving it set would fix the lone run but not the spreading failures. So a click case clears the flag as soon as it has its page, and sets it again only on its last line, after every check has passed. A Qt Test check that fails returns from the function, so the flag then stays false and the next row searches again. I also considered reading the view's text first to decide whether the page is there, but that would mean evaluating a script on a document that may still be loading, and the flag avoids it.

The order inside a click case matters as well. The search has to come before m_session.reset(), because the reset drops the sandbox's log and the recorded browser starts. With that order, the requests and starts that a case counts come from its own click, even when it has just searched. The helpers also reset at their beginning, so nothing left over from an earlier case meets the queued replies.

Probe::ShownPage returns the next completely loaded document that no earlier call returned, and it should be called once for each page an action writes. The call therefore belongs beside the search and not in expectInert. I put it in settledPage together with the 500 ms wait that expectInert has today. The wait gives anything that could run its chance, and it also lets failing pictures finish before a click case aims at a link. A click case that does its own search then starts from a page as settled as the one the page test hands over.

While I am in these functions, advancedClicks has a gap of its own. When a start is expected, it waits until browser.size() reaches started.size() and compares the two lists at once. Suppose started holds one empty address and a faulty click made two handlers start the browser one after the other. The list can hold just one empty string at the moment of comparison, so QCOMPARE(browser, started) passes, and the second start lands after the test has stopped looking.

With a further 300 ms before the comparison, the same fault gives a list of two empty strings against one, and the comparison fails. The count of shop requests is read after that as well, so it gains the same time. The rows that expect no start wait 1000 ms today and now wait 1300 ms, which is harmless, and one unconditional line reads better than braces around the else branch.

The last gap concerns what a click may run. expectInert reads document.title after the page has loaded and checks that it does not contain Pwned, but the click tests never look at the title again. If clicking a link executed script text that sets the title, the click tests would still pass as long as the browser starts and the requests were right. Both now read document.title through Probe::Evaluate after the click and require that Pwned is not in it. The web view documents that page scripts never run, so this holds for the program as it stands.

For a lone main click row, the present lines reset the session and click in a document that holds no results. Under the new lines m_mainReady is false, so showMainPage runs, the view shows one cell for each entry of MainGoods, and only then do the reset and the click follow. In a full run m_mainReady is already true when the first click row starts, the || stops there, and the row does what it does today.

One cost remains. If no page ever comes, each click row now searches and waits for ShownPage's time-out of 30 s before it fails, where today it would fail at the click. I accept that, because it happens only when the search itself is broken, and the failed QVERIFY then points at the missing page and not at a missing link.

The existing checks all stay, with the same expected values. What is worth trying afterwards is each click function alone, one single row alone, and the whole suite in its usual order. Those runs cover both values of the flags. The failure path can be checked by giving one row a wrong expected value for a moment and seeing that only this row fails.

@@ -116,9 +116,18 @@
     void advancedClicks();
 
 private:
-    void expectInert(WebHtmlView *view, int cells);
+    // Each searches for its window's hostile goods and gives the page once it has settled;
+    // nullopt when the sandbox refuses the replies or no page comes.
+    std::optional<Probe::Page> showMainPage();
+    std::optional<Probe::Page> showAdvancedPage();
+    std::optional<Probe::Page> settledPage(WebHtmlView *view);
+    void expectInert(WebHtmlView *view, const std::optional<Probe::Page> &page, int cells);
 
     Session m_session;
+    // The window shows its hostile page, so a click case need not search for it. A click
+    // case that fails leaves this false, and the next one starts from a new page.
+    bool m_mainReady = false;
+    bool m_advancedReady = false;
 };
 
 void TestHostilePages::initTestCase()
@@ -133,12 +142,10 @@
 
 // No script ran, no element or handler came out of a value, and every goods item has its
 // cell with its picture, its three links and its profile's badge.
-void TestHostilePages::expectInert(WebHtmlView *view, int cells)
-{
-    const auto page = Probe::ShownPage(view);
+void TestHostilePages::expectInert(
+    WebHtmlView *view, const std::optional<Probe::Page> &page, int cells)
+{
     QVERIFY(page);
-    // Anything that could run had its chance while the page loaded and its pictures failed.
-    QTest::qWait(500);
     QCOMPARE(page->cells, cells);
     QCOMPARE(page->strayTags, QStringList());
     QCOMPARE(page->handlerAttributes, 0);
@@ -148,16 +155,34 @@
     QVERIFY2(!title.contains(Pwned) && !page->title.contains(Pwned), qPrintable(title));
 }
 
-void TestHostilePages::mainPageStaysInert()
+std::optional<Probe::Page> TestHostilePages::settledPage(WebHtmlView *view)
+{
+    auto page = Probe::ShownPage(view);
+    // Anything that could run has its chance while the page's pictures fail.
+    if (page)
+        QTest::qWait(500);
+    return page;
+}
+
+std::optional<Probe::Page> TestHostilePages::showMainPage()
 {
     m_session.reset();
     QStringList nicks;
     for (const Goods &goods : MainGoods)
         nicks << goods.nick;
-    QVERIFY(m_session.queue({ Faults::Body(Routes::Search, MainGoodsReply(), 1),
-        Faults::Body(Routes::Gateway, HostileUsersReply(nicks), 1, Routes::UsersGet) }));
+    if (!m_session.queue({ Faults::Body(Routes::Search, MainGoodsReply(), 1),
+            Faults::Body(Routes::Gateway, HostileUsersReply(nicks), 1, Routes::UsersGet) }))
+        return std::nullopt;
     m_session.searchMain(u"韩版"_s);
-    expectInert(m_session.mainView(), int(MainGoods.size()));
+    auto page = settledPage(m_session.mainView());
+    m_mainReady = page.has_value();
+    return page;
+}
+
+void TestHostilePages::mainPageStaysInert()
+{
+    const auto page = showMainPage();
+    expectInert(m_session.mainView(), page, int(MainGoods.size()));
     // The hostile values are there as text.
     const QString text = Probe::Text(m_session.mainView());
     QVERIFY2(text.contains(ImageHandler), qPrintable(text));
@@ -198,6 +223,9 @@
     QFETCH(int, index);
     QFETCH(Requests, requests);
 
+    QVERIFY(m_mainReady || showMainPage());
+    m_mainReady = false; // until this case has passed
+
     m_session.reset();
     WebHtmlView *view = m_session.mainView();
     QVERIFY(Probe::ClickNth(view->page(), selector, index));
@@ -214,21 +242,34 @@
     }
     QCOMPARE(sent, requests);
     QCOMPARE(started.size(), requests.size());
-    // The page is still the one written.
+    // The page is still the one written, and the click ran no script in it.
     QCOMPARE(Probe::Text(view).count(u"淘宝价："_s), MainGoods.size());
-}
-
-void TestHostilePages::advancedPageStaysInert()
+    const QString pageTitle = Probe::Evaluate(view, u"document.title"_s).toString();
+    QVERIFY2(!pageTitle.contains(Pwned), qPrintable(pageTitle));
+    m_mainReady = true;
+}
+
+std::optional<Probe::Page> TestHostilePages::showAdvancedPage()
 {
     m_session.reset();
-    QVERIFY(m_session.advanced());
+    if (!m_session.advanced())
+        return std::nullopt;
     QStringList nicks;
     for (const Offer &offer : AdvancedOffers)
         nicks << offer.nick;
-    QVERIFY(m_session.queue({ Faults::Body(Routes::Gateway, AdvancedReply(), 1, Routes::ItemsGet),
-        Faults::Body(Routes::Gateway, HostileUsersReply(nicks), 1, Routes::UsersGet) }));
+    if (!m_session.queue({ Faults::Body(Routes::Gateway, AdvancedReply(), 1, Routes::ItemsGet),
+            Faults::Body(Routes::Gateway, HostileUsersReply(nicks), 1, Routes::UsersGet) }))
+        return std::nullopt;
     m_session.searchAdvanced(u"韩版"_s);
-    expectInert(m_session.advancedView(), int(AdvancedOffers.size()));
+    auto page = settledPage(m_session.advancedView());
+    m_advancedReady = page.has_value();
+    return page;
+}
+
+void TestHostilePages::advancedPageStaysInert()
+{
+    const auto page = showAdvancedPage();
+    expectInert(m_session.advancedView(), page, int(AdvancedOffers.size()));
     const QString text = Probe::Text(m_session.advancedView());
     QVERIFY2(text.contains(ImageHandler), qPrintable(text));
     QVERIFY(m_session.parts().messages.messages.isEmpty());
@@ -262,6 +303,9 @@
     QFETCH(QString, nick);
     QFETCH(QStringList, started);
 
+    QVERIFY(m_advancedReady || showAdvancedPage());
+    m_advancedReady = false; // until this case has passed
+
     m_session.reset();
     WebHtmlView *view = m_session.advancedView();
     QVERIFY(Probe::ClickNth(view->page(), selector, index));
@@ -270,6 +314,7 @@
         QTest::qWait(1000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(browser.size() >= started.size(), 30000);
+    QTest::qWait(300); // a second handler would follow right after the first
     QCOMPARE(browser, started);
 
     const QList<QJsonObject> shops
@@ -280,7 +325,11 @@
         QCOMPARE(shops.size(), 1);
         QCOMPARE(Probe::Param(shops.first(), u"nick"_s), nick);
     }
+    // The page is still the one written, and the click ran no script in it.
     QCOMPARE(Probe::Text(view).count(u"淘宝网价格："_s), AdvancedOffers.size());
+    const QString pageTitle = Probe::Evaluate(view, u"document.title"_s).toString();
+    QVERIFY2(!pageTitle.contains(Pwned), qPrintable(pageTitle));
+    m_advancedReady = true;
 }
 
 QTEST_MAIN(TestHostilePages)
